The frame paint and the block transforms can only be judged against a copy that runs as a separate benchmark, at another moment. On a busy machine the two are not slowed alike, so the ratio between them drifts. The full-screen fill already avoids this by timing a memcpy in the same iteration and reporting `x_memcpy`. Make that measurement available for the frame paint, cached and decoded, and for transforms 1 to 7 as well, with the work's and the copy's own microseconds. Existing benchmarks must keep their names, counters and byte rates, so that earlier figures stay comparable.

The fill benchmark reads the steady clock by hand around two pieces of work in each iteration: the fill itself, then a memcpy of the same number of bytes. From the two totals it reports `fill_us`, `memcpy_us` and `x_memcpy`. The frame paint and the transform benchmark report only a byte rate through `setBytesRate`, and the paint adds a label. Their cost relative to a copy therefore has to be worked out from another benchmark's result.

That matters because the copy is the yardstick here: the opening comment calls it the least the work could cost. A ratio taken from two separate runs is only as good as the machine's steadiness between them. Suppose a paint takes 200 us and its copy 50 us on a quiet machine, so the ratio is 4. If other load doubles the time during the paint run only, the ratio comes out as 8, although the painting code is the same.

With both timed in one iteration, the same load tends to fall on both sides. The 200 us become 400, the 50 become 100, and `x_memcpy` is still 4. The fill already gets this protection, while the paint and the transforms get nothing comparable. For them, the present lines give a `bytes_per_second` figure and no ratio at all.

The measuring code sits inside the fill's body: two vectors, a clock alias, two durations, the three clock reads and the counter arithmetic. Copying that block twice would leave three versions of the same formula to keep in step. I move it into a small class, `BesideCopy`, which owns the two buffers and the two totals. Its `run` takes the work as a callable, and its `report` takes the name of the counter that holds the work's microseconds.

The simplest use of the class would be to call it from the loops of `BM_PaintFrame` and `BM_TransformRGB`. I decide against that, because the library's own timer covers the whole iteration. A memcpy placed in those loops would be counted in their reported time and would pull their byte rates down. For the transform that is a copy of 262144 bytes per iteration, which is far from negligible, and earlier figures would no longer be comparable.

The library offers two ways to hide the copy from its timer, and neither suits. Manual timing would give the right time, but it appends a suffix to the benchmark's name, which breaks anything that looks results up by exact name. Pausing and resuming the timer in every iteration has a cost of its own, and part of it lands in the timed region. For work as short as a cached paint, that could distort the very number I want to protect.

So I add `BM_PaintFrameBesideCopy` and `BM_TransformRGBBesideCopy` next to the existing benchmarks, and leave the old ones as they are. The price is some repeated set-up and nine more registered runs, two for the paint and seven for the transforms. I think that is fair: someone who wants the plain rate still has it, and someone who wants the ratio can filter for the new names.

The new benchmarks do not call `setBytesRate`. Their iteration time includes the copy, so a rate computed from it would describe neither the work nor the memcpy. The fill has that mixture today, and I keep its rate because its output must not change. In the new ones, `paint_us` or `transform_us` and `memcpy_us` give the separate times directly.

The copy sizes have to match what the plain benchmarks count, otherwise the ratio means something else. The paint uses eight modules of 32 x 32 pixels at 2 bytes each, which is 16384 bytes. The transform uses 256 * 256 entries of 4 bytes, which is 262144. These are the same products the existing `setBytesRate` calls use, and the fill still passes its own `kBytes`.

For the fill, the order inside an iteration has to survive the move. The colour is set and the rectangle filled, memory is clobbered, the middle time is read, the copy runs with its `DoNotOptimize` and second clobber, and the totals are updated. `run` does exactly this, with the work standing where the two fill calls stood. The counter names are the same because the fill passes `"fill_us"`, and the formulas move across unchanged.

The transform needs one more precaution. Its result must not be discarded as unused, so the callable passes `result` to `DoNotOptimize` itself, and `run` clobbers memory right afterwards. The result is a runtime array, and the runtime's collector recognises such pointers on the stack. The callable captures by reference and is called at once, so neither `block` nor `result` is stored anywhere that outlives the call. The two copy buffers are ordinary vectors and take nothing from the runtime's heaps.

A copying total of zero remains possible in principle with a coarse clock. `report` keeps the lower limit of 1e-12 seconds, so the division stays finite. A related limit concerns the paint: a 16384-byte copy is short, probably well under a microsecond, so the cost of reading the clock is a visible share of `memcpy_us`. That makes the paint's ratio somewhat smaller than the true one. It is a constant bias, though, so comparing two builds on one machine still works.

As for worked values, take ten iterations of a cached paint that total 120 us of painting and 20 us of copying. The existing paint benchmark turns its loop into a byte rate and the cached label. The new one reports `paint_us` 12, `memcpy_us` 2 and `x_memcpy` 6, with the same label. For the fill, 200 us against 50 us gives 4 before and after, since the expression is the same one.

There is no fixed time to assert, so a check should look at the shape of the output. The new paint benchmark should appear for `cached` 1 and 0, and the new transform one for 1 to 7, each with its three counters and no byte rate. `x_memcpy` should equal the work's microseconds divided by `memcpy_us`, up to rounding. The fill should still list `fill_us`, `memcpy_us`, `x_memcpy` and its byte rate under its present name. The opening comment also gains a sentence saying which benchmarks carry the ratio.

@@ -1,7 +1,9 @@
 // Painting as a frame feels it, each beside a copy of the same bytes (the
 // least the work could cost): a frame of art-like modules painted from
 // cached images and decoded each time, a 256 x 256 block turned by each
-// transform, and a translucent fill of the whole 640 x 480 screen.
+// transform, and a translucent fill of the whole 640 x 480 screen. The fill
+// and the BesideCopy benchmarks time that copy in the same iteration as the
+// work and report the ratio of the two (`x_memcpy`).
 
 #include "game/framework/GameGraphics.h"
 #include "game/framework/LoopStatics.h"
@@ -102,6 +104,48 @@
     return sprite;
 }
 
+// Work timed beside a memcpy of `bytes` bytes in the same iteration, so that
+// a busy machine slows both alike.
+class BesideCopy {
+public:
+    explicit BesideCopy(std::size_t bytes)
+        : m_from(bytes, 0x5A), m_to(bytes) {}
+
+    // One iteration: the work, then the copy. Both are timed by hand, so the two counters split
+    // the iteration's time between them.
+    template <class Work>
+    void run(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        benchmark::ClobberMemory();
+        const Clock::time_point middle = Clock::now();
+        std::memcpy(m_to.data(), m_from.data(), m_from.size());
+        benchmark::DoNotOptimize(m_to.data());
+        benchmark::ClobberMemory();
+        m_working += middle - start;
+        m_copying += Clock::now() - middle;
+    }
+
+    // After the loop: the microseconds an iteration spends on the work (as `workCounter`) and on
+    // the copy, and the work's time over the copy's.
+    void report(benchmark::State& state, const char* workCounter) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters[workCounter] =
+            std::chrono::duration<double, std::micro>(m_working).count() / iterations;
+        state.counters["memcpy_us"] =
+            std::chrono::duration<double, std::micro>(m_copying).count() / iterations;
+        // max() keeps a copying total of zero from dividing by zero. With 200 us working and 50 us
+        // copying, x_memcpy is 4.
+        state.counters["x_memcpy"] = std::chrono::duration<double>(m_working).count() /
+                                     std::max(std::chrono::duration<double>(m_copying).count(), 1e-12);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::uint8_t> m_from, m_to;
+    Clock::duration m_working{}, m_copying{};
+};
+
 // The bytes one iteration handles, times the number of iterations.
 void setBytesRate(benchmark::State& state, std::int64_t bytes) {
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -121,6 +165,22 @@
     state.SetLabel(cached ? "cached images" : "decoded each paint");
 }
 BENCHMARK(BM_PaintFrame)->ArgName("cached")->Arg(1)->Arg(0);
+
+// The same paint beside its copy. No byte rate: the iteration's time holds the copy too.
+void BM_PaintFrameBesideCopy(benchmark::State& state) {
+    PaintBed bed;
+    game::ASprite* sprite = artSprite();
+    const bool cached = state.range(0) != 0;
+    if (cached)
+        game::buildCacheImages(sprite, 0, 0, -1, -1);
+    // 8 * 32 * 32 * 2 = 16384 bytes, as BM_PaintFrame counts them.
+    BesideCopy beside(std::size_t{kModules} * kSide * kSide * 2);
+    for (auto _ : state)
+        beside.run([&] { game::paintFrame(sprite, bed.graphics, 0, 8, 100, 0, 0, 0); });
+    beside.report(state, "paint_us");
+    state.SetLabel(cached ? "cached images" : "decoded each paint");
+}
+BENCHMARK(BM_PaintFrameBesideCopy)->ArgName("cached")->Arg(1)->Arg(0);
 
 void BM_TransformRGB(benchmark::State& state) {
     PaintBed bed;
@@ -140,37 +200,37 @@
 }
 BENCHMARK(BM_TransformRGB)->ArgName("transform")->DenseRange(1, 7);
 
+// The same transforms beside their copy, without a byte rate as above.
+void BM_TransformRGBBesideCopy(benchmark::State& state) {
+    PaintBed bed;
+    constexpr std::int32_t kBlock = 256;
+    rt::IntArray* block = rt::newIntArray(kBlock * kBlock);
+    std::ranges::fill(rt::IntArray::span(block), 0x12345678);
+    const auto transform = static_cast<std::int32_t>(state.range(0));
+    BesideCopy beside(std::size_t{kBlock} * kBlock * 4);
+    for (auto _ : state)
+        beside.run([&] {
+            rt::IntArray* result = game::transformRGB(block, kBlock, kBlock, transform);
+            benchmark::DoNotOptimize(result);
+        });
+    beside.report(state, "transform_us");
+}
+BENCHMARK(BM_TransformRGBBesideCopy)->ArgName("transform")->DenseRange(1, 7);
+
 // The fill timed beside a memcpy of the same screen's bytes in the same
 // iteration, so that a busy machine slows both alike (`x_memcpy`).
 void BM_FillRectAlphaFullScreen(benchmark::State& state) {
     PaintBed bed;
     // 640 * 480 * 2 = 614400 bytes, the third copy size.
     constexpr std::size_t kBytes = std::size_t{kScreenWidth} * kScreenHeight * 2;
-    std::vector<std::uint8_t> from(kBytes, 0x5A), to(kBytes);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration filling{}, copying{};
-    for (auto _ : state) {
-        // Fill and copy are timed by hand within each iteration, so the two counters split the
-        // iteration's time between them.
-        const Clock::time_point start = Clock::now();
-        // The fill colour is set again in every iteration, just before the fill.
-        game::setFillColor(static_cast<std::int32_t>(0x80102030u));
-        game::fillRectAlpha(bed.graphics, 0, 0, kScreenWidth, kScreenHeight);
-        benchmark::ClobberMemory();
-        const Clock::time_point middle = Clock::now();
-        std::memcpy(to.data(), from.data(), kBytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        filling += middle - start;
-        copying += Clock::now() - middle;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["fill_us"] = std::chrono::duration<double, std::micro>(filling).count() / iterations;
-    state.counters["memcpy_us"] = std::chrono::duration<double, std::micro>(copying).count() / iterations;
-    // The fill's time over the copy's; max() keeps a copying total of zero from dividing by zero.
-    // With 200 us filling and 50 us copying, x_memcpy is 4.
-    state.counters["x_memcpy"] = std::chrono::duration<double>(filling).count() /
-                                 std::max(std::chrono::duration<double>(copying).count(), 1e-12);
+    BesideCopy beside(kBytes);
+    for (auto _ : state)
+        beside.run([&] {
+            // The fill colour is set again in every iteration, just before the fill.
+            game::setFillColor(static_cast<std::int32_t>(0x80102030u));
+            game::fillRectAlpha(bed.graphics, 0, 0, kScreenWidth, kScreenHeight);
+        });
+    beside.report(state, "fill_us");
     setBytesRate(state, kScreenWidth * kScreenHeight * 2);
 }
 BENCHMARK(BM_FillRectAlphaFullScreen);
